The tests of brelvo's size limits leave the limit of 65500 pixels a side unproven. The GIF exceeds both limits and the PNG only the pixel count, so both would still be refused if the side check disappeared. The tests should refuse pictures that are too long in one direction only, by a single pixel, and a picture barely over 100000000 pixels. Pictures with exactly 65500 pixels of width or of height should be shown to load with their pixels intact, and the largest allowed picture should be shown to arrive with its full pixel data.

The refusal test has two cases. The GIF claims 65535 x 65535, which exceeds the limit on a side and the limit on the product at once. The PNG claims 26000 x 26000, whose sides are allowed and whose 676000000 pixels are not. The comment says that the product limit is tested apart from the side limit, and that is correct. The reverse does not hold, because neither case isolates the side limit.

This matters because both cases expect one message, which names both limits: at most 100000000 pixels and 65500 pixels a side. If the side comparison were lost, the GIF would still be refused for its product, presumably with the same words, and both cases would pass. If the comparison were off by one, or applied to the width but not the height, they would pass as well.

The smallest input that isolates the side limit is a picture one pixel too long and one pixel thick. A 65501 x 1 PNG has 65501 pixels, far below 100000000, so only the side limit can refuse it. I want 1 x 65501 as well, since width and height are separate comparisons and either could be wrong alone. The declaration of LoadPicture says that more than 65500 pixels a side is refused, so both must be refused, and the existing message check fits them with their own size text.

The product limit deserves a closer case too. At present the nearest refused product is 676000000, almost seven times the limit, so a limit wrongly raised to 500000000 would go unnoticed here. A 10001 x 10000 picture has 100010000 pixels, only one column more than the 10000 x 10000 picture that must be accepted. Together the two sizes confine the product limit to a narrow range.

The peak memory check needs a second look with these cases. Its comment explains the bound of 100 MB by what "the PNG" would take, which becomes ambiguous once there are several PNGs. Decoded at three bytes a pixel, huge.png needs about 1934 MB and the new over.png about 286 MB, so the bound still tells refusing from decoding for both. The one-pixel-thick pictures would take about 192 KB even when decoded, so the peak proves nothing about them. The comment should say so, and for them the exit status and the message carry the proof.

A refusal test alone would also accept a program that refuses too much, so the accepted side of the limit needs a case: 65500 x 1 and 1 x 65500. I load these through LoadPicture directly instead of running the whole program. The filter would otherwise have to encode a very long picture and fit it on a sheet, and whether that succeeds is a separate question that probably depends on its settings. Loading in the test process is fine here, because each picture holds only 196500 bytes of pixels and no memory peak is measured.

For those two pictures I check more than the return value and the dimensions. LentPicture is documented as holding width * 3 bytes per row with no padding, and the generated PNG is white throughout, so the pixels must be exactly 196500 bytes of 0xFF. The tall picture is a useful probe for this. Its rows are three bytes long, and image libraries commonly align rows to four bytes, so a copy that kept that alignment would come out with the wrong length. The wide picture ends its one-bit row in the middle of a byte, since 65500 is not divisible by 8.

The same idea applies to the 10000 x 10000 picture. Its child process reports whether loading succeeded, the width, the height and the peak memory, but nothing about the pixel data. A loader that set the dimensions and returned 1 with too few rows would satisfy those checks, and its peak would even look better. I therefore have the child report the size of picture.pixels as well, and the parent expects 300000000. I do not compare every byte there, because scanning that much data in an unoptimised build adds time for little gain.

Reporting one more value means that the child's array and the parent's array both grow from four to five. The child's write and the parent's read both use sizeof facts, and so does the assertion on the number of bytes received, so they follow the new length by themselves. Forty bytes is still a small write to the pipe. I put the new value last, so the indices of the existing four stay as they are and the peak remains facts[3].

As an example, suppose the side comparison used the width only. Under the present cases, 65535 x 65535 and 26000 x 26000 are still refused and the test passes. With the new cases, 1 x 65501 would be accepted by the size check, and the expected "1 x 65501 pixels is too large" would be missing, so the test fails. Conversely, if the side limit excluded 65500 itself, only the new loading test would notice, and it would print the loader's own message.

@@ -82,11 +82,16 @@
     std::vector<std::uint8_t> bytes;
     const char* size;
   };
-  // The GIF breaks both limits, its sides being 35 pixels too long. The PNG's sides are allowed,
-  // but its 676000000 pixels are not, so each limit on the product is tested apart from the one on
-  // the sides.
+  // The GIF breaks both limits, its sides being 35 pixels too long. Each PNG breaks just one, so
+  // that neither limit can hide the loss of the other. The sides of huge.png and over.png are
+  // allowed, but their 676000000 and 100010000 pixels are not; over.png is a single column wider
+  // than the largest picture that must be read. wide.png and tall.png have only 65501 pixels, all
+  // in one row or one column, which is one more than a side may have.
   const std::vector<Case> cases = {{"huge.gif", HugeGif(), "65535 x 65535"},
-                                   {"huge.png", host_test::WhitePng(26000, 26000), "26000 x 26000"}};
+                                   {"huge.png", host_test::WhitePng(26000, 26000), "26000 x 26000"},
+                                   {"over.png", host_test::WhitePng(10001, 10000), "10001 x 10000"},
+                                   {"wide.png", host_test::WhitePng(65501, 1), "65501 x 1"},
+                                   {"tall.png", host_test::WhitePng(1, 65501), "1 x 65501"}};
   ASSERT_EQ(cases[0].bytes.size(), 821u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +102,9 @@
     EXPECT_NE(run.err.find(std::string(c.size) + " pixels is too large (at most 100000000 pixels and 65500 pixels a side)"),
               std::string::npos)
         << run.err;
-    // Linux reports the peak in kilobytes. At three bytes a pixel the PNG alone would take about
-    // 1934 MB, far beyond the bound of 100.
+    // Linux reports the peak in kilobytes. At three bytes a pixel huge.png would take about 1934 MB
+    // and over.png about 286 MB, both well beyond the bound of 100. wide.png and tall.png would stay
+    // below it even when decoded; for them the status and the message are what counts.
     const long peakMegabytes = usage.ru_maxrss / 1024;
     EXPECT_LT(peakMegabytes, 100) << "peak memory of the refusing run";
     const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -130,7 +136,8 @@
     const int loaded = LoadPicture(path, picture, error);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const long facts[4] = {loaded, picture.width, picture.height, usage.ru_maxrss};
+    const long facts[5] = {loaded, picture.width, picture.height, usage.ru_maxrss,
+                           static_cast<long>(picture.pixels.size())};
     // Leaves with _exit so that the copy of the test program neither runs the remaining tests nor
     // flushes inherited output buffers a second time.
     _exit(write(report[1], facts, sizeof facts) == static_cast<ssize_t>(sizeof facts) ? 0 : 1);
@@ -138,7 +145,7 @@
   // The parent must give up its write end before reading: if the child died without a report, the
   // read would otherwise wait forever instead of returning 0.
   close(report[1]);
-  long facts[4] = {0, 0, 0, 0};
+  long facts[5] = {0, 0, 0, 0, 0};
   const ssize_t got = read(report[0], facts, sizeof facts);
   close(report[0]);
   int status = 0;
@@ -147,11 +154,39 @@
   EXPECT_EQ(facts[0], 1);
   EXPECT_EQ(facts[1], 10000);
   EXPECT_EQ(facts[2], 10000);
+  // Three bytes for each of the 100000000 pixels: the right size with rows missing won't do.
+  EXPECT_EQ(facts[4], 300000000L) << "bytes of pixels";
   // 292968 KB at three bytes a pixel, so the peak must stay below 878904 KB.
   const long pixelKilobytes = 10000L * 10000L * 3L / 1024L;
   std::printf("10000 x 10000 read with a peak of %ld KB, %.2f times its pixels\n", facts[3],
               static_cast<double>(facts[3]) / static_cast<double>(pixelKilobytes));
   EXPECT_LT(facts[3], 3 * pixelKilobytes);
+}
+
+// The limit on a side is included too, for the width and for the height. These
+// pictures need little memory, so they are read in this process.
+TEST_F(HostileInput, APictureWithTheLongestAllowedSideIsStillRead) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {{"wide.png", 65500, 1}, {"tall.png", 1, 65500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = directory.file(c.name);
+    ASSERT_TRUE(WriteWholeFile(
+        path, host_test::WhitePng(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height))));
+    LentPicture picture;
+    std::string error;
+    ASSERT_EQ(LoadPicture(path, picture, error), 1) << error;
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    // 65500 white pixels of three bytes each. The rows of tall.png are three bytes long, so any
+    // padding between rows would show in the size.
+    EXPECT_TRUE(picture.pixels == std::vector<std::uint8_t>(196500, 0xFF))
+        << picture.pixels.size() << " bytes of pixels";
+  }
 }
 
 TEST_F(HostileInput, AJpegThatTheDecoderFindsDamagedIsRefusedWithItsMessage) {
